Tidy up how ClientIdeSystem sends plain commands, with no change in behaviour. Today the plain log colour is chosen separately in four functions, and the rule that puts "Test" in front of a command name is written out twice. Send also mixes the markup of its log line with steps whose order matters. Anyone changing one of these rules has to find every copy, and a missed copy would go unnoticed. State each rule once. Commands, arguments, handler behaviour, log text and public signatures must stay exactly as they are.

There are two kinds of repetition here. The first is the choice of kPlain: IS_GAME_CLIENT, Control(name), Control(name, parameter) and Control(name, index) each call Send with that colour themselves. The second is the expression test ? "Test" + name : name, which stands once in the Control overload that takes a test flag and once more in ControlTest. None of this is wrong today, but each copy is a place where a later change can be half made.

The prefix is the more sensitive of the two. The names come from a protocol shared with the native host, and ClientIde spells TestVideo as "TestADShowVideo". If one copy of the rule changes and the other does not, Control with the flag and ControlTest send different names for the same command. The compiler says nothing about that, because both are only strings. A drift in the colour would matter less, since the colour affects only the log line, but it would make the log misleading.

For the colour, I make Control(name, parameter) the one overload that passes kPlain to Send. Control(name) calls it with an empty string, the int overload calls it with std::to_string(index), and IS_GAME_CLIENT calls it after dealing with the handler. Send is private and its signature is declared in the header, so a free function in the anonymous namespace cannot call it. An existing member therefore has to be the meeting point, and this overload already does exactly what is needed.

The opposite direction is tempting: every Control could go through IS_GAME_CLIENT with an empty VideoHandler. That would change behaviour. IS_GAME_CLIENT calls SetVideoHandler whenever IsVideo accepts the name, and the comment in ControlTest says that an empty handler clears one that is waiting. Today Control(ClientIde::Video) without a callback leaves a waiting handler alone, and it has to keep doing so. So IS_GAME_CLIENT goes through Control, and not the other way round.

For the prefix I add a small function, HostName, beside IsVideo, and both callers of the rule use it. ControlTest could instead delegate to the flag overload of Control, but then its deliberate empty handler would sit one call further from IS_GAME_CLIENT, where it takes effect. With HostName, both functions still hand their handler straight to IS_GAME_CLIENT. The explanation that the prefix comes before the video check moves to HostName, and the flag overload keeps the part about its callback.

The third piece is Send. It ensures the receiver, logs and calls the host, and the file comment says that this order matters because the host may answer before its call returns. The string concatenation for the log line takes up the middle of that sequence. I move it to LogLine, next to the two colour constants that exist only for it. Send then reads as its three steps. The text must stay character for character, including "parame" and the spaces around the rows of equals signs.

Two inputs show that nothing moves. Control("onReqOperate", "2") now logs <color=#005aff> ============== Cell: onReqOperate , parame: 2 ============ </color> and calls the host with "onReqOperate" and "2"; afterwards both are identical, because LogLine joins the same pieces in the same order. ControlTest("ADShowNative", true) now builds "TestADShowNative", which is not a video name, so no handler is touched and the host gets that name with an empty argument. Through HostName and Control the result is the same, and with false the name stays "ADShowNative".

Overload resolution needs a check, since one Control now calls another. Control(name, "") has a string literal as its second argument, which converts to std::string but not to int, so it picks the string overload. std::to_string returns std::string, which matches directly. Control(name, parameter) inside IS_GAME_CLIENT has two strings and no callback, so the three-argument overload is not a candidate. The chosen overload calls only Send, so there is no recursion. In IS_GAME_CLIENT the handler is still stored before anything reaches the host.

The senders for channel settings, text and paths keep their own calls with kRequest. Each stores a different callback type, and sharing their last line would need either a new private member, which the header would have to declare, or a detour through an unrelated sender. The file comment does need rewording, however, because it says that Control functions may lead straight to Send, and that becomes true of only one of them.

No caller has to change. A test should pin down the pairs of method and argument for each Control form, including index 3 arriving as "3", and both values of the flag for a video and a non-video name. It should also store a video handler, send Control(ClientIde::Video) without a callback and check that VideoPending still holds, since that is the behaviour the wrong delegation would break. Checking one full log line in each colour would protect the text that LogLine builds.

@@ -1,9 +1,10 @@
 /*
- * Turns game requests into host calls made of a command name and one string. The Control and
- * Request functions lead either straight to Send or through one of the four core senders, which
- * first leave the result handler with ClientIdeMessage. Send then makes sure a receiver exists,
- * logs the command and calls the host. That order matters because the host may answer before its
- * call returns.
+ * Turns game requests into host calls made of a command name and one string. Plain commands and
+ * videos all reach Send through Control(name, parameter), while settings, text and paths are asked
+ * for by three request senders that call Send themselves. Those three and IS_GAME_CLIENT, the four
+ * core senders, first leave the result handler with ClientIdeMessage. Send then makes sure a
+ * receiver exists, logs the command and calls the host. That order matters because the host may
+ * answer before its call returns.
  */
 #include "kestrow/bridge/ClientIdeSystem.h"
 
@@ -17,14 +18,23 @@
 constexpr const char* kPlain = "#005aff";
 constexpr const char* kRequest = "#fbff00";
 
+// The line logged for one command, wrapped as a whole in its colour.
+std::string LogLine(const std::string& name, const std::string& parameter, const char* colour) {
+    return std::string("<color=") + colour + "> ============== Cell: " + name +
+           " , parame: " + parameter + " ============ </color>";
+}
+
 bool IsVideo(const std::string& name) { return name == ClientIde::Video || name == ClientIde::TestVideo; }
+
+// The name the host is called by. The prefix is added before the video check, so with `test` set
+// Video becomes TestVideo, which IsVideo accepts as well.
+std::string HostName(const std::string& name, bool test) { return test ? "Test" + name : name; }
 }  // namespace
 
 void ClientIdeSystem::Send(const std::string& name, const std::string& parameter, const char* colour) {
     // The receiver must exist before the call, or an immediate answer would have nowhere to go.
     ClientIdeMessage::Ensure();
-    engine::Log::Info(std::string("<color=") + colour + "> ============== Cell: " + name +
-                      " , parame: " + parameter + " ============ </color>");
+    engine::Log::Info(LogLine(name, parameter, colour));
     engine::HostBridge::Call(name, parameter);
 }
 
@@ -35,7 +45,7 @@
                                      VideoHandler callback) {
     // Stored before the call: a host that answers at once must find the handler.
     if (IsVideo(name)) ClientIdeMessage::SetVideoHandler(std::move(callback));
-    Send(name, parameter, kPlain);
+    Control(name, parameter);
 }
 
 void ClientIdeSystem::IS_GAME_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
@@ -56,27 +66,28 @@
     Send(name, parameter, kRequest);
 }
 
-void ClientIdeSystem::Control(const std::string& name) { Send(name, "", kPlain); }
+// Every plain command and video reaches Send here, so kPlain is chosen once. No handler is touched:
+// a video name sent without a callback leaves a waiting handler in place.
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter) {
     Send(name, parameter, kPlain);
 }
+void ClientIdeSystem::Control(const std::string& name) { Control(name, ""); }
 void ClientIdeSystem::Control(const std::string& name, int index) {
     // The host takes text only, so index 3 is sent as "3".
-    Send(name, std::to_string(index), kPlain);
+    Control(name, std::to_string(index));
 }
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, VideoHandler callback) {
     IS_GAME_CLIENT(name, parameter, std::move(callback));
 }
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, bool test,
                               VideoHandler callback) {
-    // The prefix is added before the video check, so the callback is kept only if the resulting
-    // name is one IsVideo accepts.
-    IS_GAME_CLIENT(test ? "Test" + name : name, parameter, std::move(callback));
+    // The callback is kept only if the resulting name is one IsVideo accepts.
+    IS_GAME_CLIENT(HostName(name, test), parameter, std::move(callback));
 }
 void ClientIdeSystem::ControlTest(const std::string& name, bool test) {
     // No result is reported to the caller; for a video name the empty handler also clears one that
     // was waiting.
-    IS_GAME_CLIENT(test ? "Test" + name : name, "", {});
+    IS_GAME_CLIENT(HostName(name, test), "", {});
 }
 void ClientIdeSystem::RequestChannel(const std::string& name, ChannelHandler callback,
                                      const std::string& parameter) {
